Handle errors thrown while a document window is set up or closed. Today, if setup throws partway, the controller keeps the half-made window and returns it as finished on the next request. If `makeWindow()` returns null, setup carries on with it. An error thrown by `windowWillClose()` leaves the window open while the controller already counts it as closing. An error thrown while `performClose()` asks to close goes straight to the caller, and the user is told nothing.

A failed setup should leave no window behind and still report its error. A failed close should tell the user what happened and why, and `performClose()` should still answer whether the window closed.

`window()` stores the result of `makeWindow()` in `_window` first and only then does the rest of the setup: screen placement, the close filter, the menu, `windowDidLoad()` and the title. The whole block is guarded by `if (!_window)`. That order makes sense for a setup that succeeds, because `windowDidLoad()` in a subclass very likely calls `window()` itself and has to get the window being built. It also means that `_window` cannot tell a finished window from one whose setup stopped halfway.

Take a subclass whose `windowDidLoad()` throws `std::runtime_error("no table")` the first time. With the present lines the first `window()` call throws, but `_window` stays set. The second call skips the block and returns a window that has its menu, if an installer is set, but has neither its loaded contents nor its title. The caller has no sign that anything is wrong. With the new lines the first call still throws "no table", but `_window` is cleared first, so the second call runs `makeWindow()` and the full setup again.

I keep the early assignment and put the steps after it in a `try` block. Building into a local pointer and assigning `_window` at the end looks tidier, but a `windowDidLoad()` that calls `window()` would then find `_window` empty and start a second setup inside the first. In the `catch` block I detach the filter so that the abandoned window can no longer reach this controller, clear both pointers and rethrow. I use `deleteLater()` rather than `delete`, because code that is still unwinding may hold pointers to child widgets. The exception itself is unchanged, so a caller that handles it today sees the same one.

A null result from `makeWindow()` is a separate case. It is a virtual function, and the present code passes its result directly to `vd::keepOnScreen` and then calls `installEventFilter` through it, which is a null dereference. Returning null from `window()` instead would only move the crash, since callers use the result directly; the lead sheet code, for instance, casts it to a `QWidget*` and passes it on. So I throw a `std::runtime_error` with a readable message before `_window` is touched.

Closing has a similar ordering problem. `close()` sets `_closing` and then calls the virtual `windowWillClose()`. If that call throws, the code below it that closes the window never runs, yet `_closing` stays true. From then on `close()` returns at its first line, and `performClose()` answers true for a window that is still on the screen. Resetting `_closing` would allow another try, but the same cleanup would probably fail again, and the user would be stuck with a window that refuses to go.

I therefore catch the exception around `windowWillClose()`, report it, and let `close()` continue to the window. I do not rethrow it. The header describes `close()` as the document controller's part, done without asking, so the caller is probably in the middle of closing a whole document. An exception from one window's cleanup would stop that work halfway and could leave the document's other windows open. The cost is that a caller of `close()` no longer sees the exception, and a message to the user takes its place.

`performClose()` forwards to `closeWindowController`, which may ask questions and save a file, so running out of memory there is one plausible failure. At present such an exception leaves `performClose()`. `closeRequested()` calls the same function, and a close that the user starts arrives inside a Qt event handler. Qt does not support exceptions that escape from event handlers, so the likely result is that the program ends with the user's edits unsaved. Catching it in `performClose()` covers both the direct callers and `closeRequested()`.

The return value after a failure has to stay truthful, because a caller may go on only if the window closed. `_closing` gives the right answer. If the question or the save throws, `close()` has not run, `_closing` is false, and the method answers false. If something throws after `close()` has run, the answer is true. Reading `_closing` in the `catch` block requires the controller to be alive still. The document controller is declared to hold closed windows until the event loop comes back, so this is probably safe, but I still have to check it against the end of its closing sequence.

The message must not run its own event loop. With `exec()`, deferred deletions and the release of closed documents could run while the close event is still on the stack. `open()` returns at once, and `WA_DeleteOnClose` disposes of the box. When the window stays open, the box belongs to it. When the window has closed, the box has no parent, because it would otherwise be deleted together with the window before anyone could read it.

The text separates the two outcomes, since the user needs to know whether the window is still there. For a save that throws `std::runtime_error("disk error")`, the box says "The window could not be closed." with "disk error" beneath it. If `windowWillClose()` throws the same error, the main text says that the window was closed but that closing it did not finish. Something thrown that is not a `std::exception` carries no text, so the box shows a general sentence instead of an empty line.

Tests can use small subclasses. One whose `windowDidLoad()` throws once should leave `isWindowLoaded()` false and then give a complete window on the second call. One whose `makeWindow()` returns null should make `window()` throw and leave nothing loaded. One whose `windowWillClose()` throws should still have its window hidden after `close()`, with no exception reaching the test. A document whose save throws should make `performClose()` answer false and keep the window visible, and a later attempt that saves properly should close it.

@@ -2,6 +2,9 @@
 
 #include <QCloseEvent>
 #include <QMainWindow>
+#include <QMessageBox>
+#include <exception>
+#include <stdexcept>
 
 #include "app/KxDocumentBase.h"
 #include "app/KxDocumentController.h"
@@ -12,6 +15,29 @@
 std::function<void(QMainWindow*)>& menuInstaller() {
     static std::function<void(QMainWindow*)> installer;
     return installer;
+}
+
+// What a caught exception says went wrong, for the user.
+QString failureReason(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("An unknown error occurred.");
+    }
+}
+
+// Tells the user that closing a window failed. The message runs no event loop
+// of its own: the window may be inside its close event. It belongs to the
+// window only while that stays open, since a closed one is about to be deleted.
+void presentCloseFailure(QWidget* window, bool closed, const std::exception_ptr& failure) {
+    const QString text = closed ? QStringLiteral("The window was closed, but closing it did not finish.")
+                                : QStringLiteral("The window could not be closed.");
+    auto* box = new QMessageBox(QMessageBox::Warning, QString(), text, QMessageBox::Ok, closed ? nullptr : window);
+    box->setInformativeText(failureReason(failure));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
 }
 
 }  // namespace
@@ -58,14 +84,26 @@
 
 QMainWindow* KxWindowController::window() {
     if (!_window) {
-        _window = makeWindow();
-        vd::keepOnScreen(_window);
-        auto* filter = new KxWindowCloseFilter(this, _window);
-        _filter = filter;
-        _window->installEventFilter(filter);
-        if (menuInstaller()) menuInstaller()(_window);
-        windowDidLoad();
-        synchronizeWindowTitleWithDocumentName();
+        QMainWindow* made = makeWindow();
+        if (!made) throw std::runtime_error("The window could not be made.");
+        // Set before the rest: windowDidLoad() may ask for the window.
+        _window = made;
+        try {
+            vd::keepOnScreen(_window);
+            auto* filter = new KxWindowCloseFilter(this, _window);
+            _filter = filter;
+            _window->installEventFilter(filter);
+            if (menuInstaller()) menuInstaller()(_window);
+            windowDidLoad();
+            synchronizeWindowTitleWithDocumentName();
+        } catch (...) {
+            // A half-made window is not kept: the next call starts over.
+            if (_filter) static_cast<KxWindowCloseFilter*>(_filter.data())->detach();
+            _filter.clear();
+            if (_window) _window->deleteLater();
+            _window.clear();
+            throw;
+        }
     }
     return _window;
 }
@@ -92,7 +130,13 @@
 
 bool KxWindowController::performClose() {
     if (_closing) return true;
-    return KxDocumentController::sharedDocumentController().closeWindowController(this);
+    try {
+        return KxDocumentController::sharedDocumentController().closeWindowController(this);
+    } catch (...) {
+        // What failed may have come before close() or after it.
+        presentCloseFailure(_window.data(), _closing, std::current_exception());
+        return _closing;
+    }
 }
 
 bool KxWindowController::closeRequested() { return _closing || performClose(); }
@@ -100,7 +144,13 @@
 void KxWindowController::close() {
     if (_closing) return;
     _closing = true;
-    windowWillClose();
+    try {
+        windowWillClose();
+    } catch (...) {
+        // The window closes all the same: _closing is set, so there is no
+        // second try, and the document's other windows still have to close.
+        presentCloseFailure(_window.data(), true, std::current_exception());
+    }
     if (_window) {
         // Inside the window's own close event this does nothing more, and the
         // event goes on to close it.
